The attachments dialog has three slots, each with a path and a description, but the journey test has offsets for only the first slot's path and description. A second or third slot stored in the wrong field, or lost, would go unnoticed.

For every editor with attachments, we want checks that each slot reaches its own fields in the archive, that changing one slot leaves the others alone, that one save gives a single notice however many slots hold unstorable text, and that a dialog left without "Applica e chiudi" changes nothing. The existing checks must stay.

The test knows the attachment block through two constants, kFile01 at 0 and kDesc01 at 753. Both belong to the first slot, and there is no offset for a second or third one. The dialog's rules do describe three slots, allegati::Slots holding three paths and three descriptions, and applica answers six labels from lblFile01 to lblDesc03. So four of the six stored fields have no name in this file at all.

That matters because the likely mistakes in this code are mistakes of numbering. A record table that swaps the second and third descriptions, or an editor that copies lblFile02 into the field of the third path, leaves the first slot perfectly right. A user would find the wrong document behind a description much later, when the card is opened again, and the archive would already hold the error.

The layout can be derived from what is known. A text field is a length byte plus its capacity, and kCapacitaPercorso says that a path holds 250 bytes, so one path field takes 251 bytes. Three of them take 753, which is exactly kDesc01. The paths therefore come first and the descriptions follow. I take the descriptions to be 250 bytes as well, which is probably right given the size of the block that remains after 753.

I write the step as the literal 251 and do not compute it from kCapacitaPercorso. The other offsets here are literals too, and that is useful in a test of a stored format: if somebody changes the capacity in the program, a computed offset would move along with it and hide the change. A literal makes the test fail, which is what an archive already on a user's disk needs.

The existing stored function reads a length byte and as many bytes as it announces. That is enough to compare a text, but it ignores the rest of the field. Record::set promises that unused bytes are zeroed, so for the new checks I compare the whole 251 bytes with the expected text padded with zeros. I leave stored as it is, because the first test relies on its short form and reads well with it.

The clearest example is a long path replaced by a short one. The second slot first gets a path of 250 characters, "/dati/" followed by 240 times "x" and ".pdf". Its field at offset 251 of the block must hold the length byte 0xFA and then 250 bytes, up to the length byte of the third path at 502. The slot then gets "/dati/collaudo.pdf", which has 18 characters, so the field must hold 0x12, the 18 bytes and 232 zeros.

With the present constants neither state can be checked: reading at kFile01 or kDesc01 gives the first slot's path or description in both cases, whatever lies at 251. With the step, the same card is read at 0, 251 and 502 for the paths and at 753, 1004 and 1255 for the descriptions. Any slot that strays into its neighbour's field then shows up, and the trace names the slot.

The second visit to the dialog also settles whether the other slots survive. applica answers all six labels each time, so the dialog has to start from what the editor shows, or a change in one slot would blank the rest. Changing only the second slot and then comparing the complete card pins that down. I compare the labels as well as the archive, so a failure tells whether the text was lost on the way into the editor or on the way to the file.

The notice about characters that Windows-1252 cannot hold needs its own case. The message is meant to come once per save, and a save that asked field by field could show it several times when several slots are affected. I put the Polish text into the first description, the second path and the third path and description. The save helper already expects exactly one message when warned is true, and it compares the archive while the notice is up, so I reuse it unchanged.

After that save the card should hold the question marks itself. For "Łódź→" the stored form is "?ód??", five bytes, so a description reads 0x05 and those bytes, and the labels show the same text. A further save must then be silent. I insert the card without attachments first, so the warned save is one of an existing card, the same situation in which a silent repeat is expected today for a description.

The order of expectations needs care. FakeServices consumes its queue strictly in order, and the three file dialogs come up before the warning about the paths, which belongs to "Applica e chiudi". If the warning were queued before the dialog opens, the first file dialog would meet the wrong expectation. So each slot queues its own file answer just before its click, and the warning is queued inside the dialog step, after the loop over the slots.

Leaving the dialog without applying is the remaining case. attach always ends with btnApplica, so it cannot express it. I split off the opening of the dialog into visitDialog, which still checks that TfrmAllegaCartella is what opened, and let attach add the click. I do not press a cancel button, since I would have to assume its name; the dialog runner frees the dialog when the step returns, which ends it without the apply.

For that case I type the Polish text as the abandoned description on purpose. If any of it reached the editor, the following save would also raise the notice, and the helper would fail on the unexpected message besides the comparison of the fields. The abandoned path is a plain one, so the only thing being tested is whether the dialog's contents leak.

Filling the required boxes moves from the first test into openNewCard, because all the tests now start that way, and the same boxes are typed with the same values. I considered folding the new checks into the existing test, but it already walks through several saves, and a failure early on would blur the later ones. Separate cases run for each editor of the suite and say in their names what broke. Nothing in the program changes, and no present check is dropped.

@@ -1,6 +1,6 @@
 // The attachments of a card through the real program, in every editor that has them: what the attachments dialog
-// writes reaches the archive with the editor's save, and a path or description that Windows-1252 cannot hold is
-// stored with "?" after the save has said so once, as it says for a typed box.
+// writes, in any of its three slots, reaches the archive with the editor's save, and a path or description that
+// Windows-1252 cannot hold is stored with "?" after the save has said so once, as it says for a typed box.
 #include "app/Journey.h"
 #include "common/Archive.h"
 #include "common/Forms.h"
@@ -48,9 +48,23 @@
     {"frmMagazzino", "imgMagazzino", nullptr, "Magazzino.pro", 4950, 2942, {{"txtCodice", "CALD-01"}}},
 };
 
-// Offsets within the attachment block.
+// Offsets within the attachment block: the paths of the three slots, then their descriptions.
 const int kFile01 = 0;
 const int kDesc01 = 753;
+const int kSlots = 3;
+const int kSlotStep = 251; // from a slot's field to the next slot's: a length byte and 250 bytes
+
+// The name of a slot's control: "txtDesc" and slot 0 give "txtDesc01".
+QString inSlot(const char *control, int slot)
+{
+    return QString::fromLatin1(control) + QStringLiteral("0%1").arg(slot + 1);
+}
+
+// A whole field holding text (Latin-1 here, the same bytes in Windows-1252), its unused bytes zero.
+QByteArray fieldBytes(const QString &text)
+{
+    return (QByteArray(1, char(text.size())) + text.toLatin1()).leftJustified(kSlotStep, '\0');
+}
 
 const QString kPolish = QStringLiteral("\u0141\u00F3d\u017A\u2192"); // "Łódź→": Ł, ź and → have no Windows-1252 byte
 const QByteArray kPolishStored = QByteArray("?\xF3"
@@ -72,15 +86,37 @@
         return editor;
     }
 
-    // The attachments dialog opened from the editor's image, edited by inside, then "Applica e chiudi".
+    // The editor with the boxes a save asks for typed into a new card.
+    QWidget *openNewCard()
+    {
+        QWidget *editor = openEditor();
+        for (const auto &[box, typed] : GetParam().needed)
+            type(editor, QLatin1String(box), QLatin1String(typed));
+        return editor;
+    }
+
+    // The attachments dialog opened from the editor's image, edited by inside and left as inside leaves it.
+    void visitDialog(QWidget *editor, const std::function<void(QDialog &)> &inside)
+    {
+        const auto opened = withDialog([&] { click(editor, QStringLiteral("cmdFile")); }, inside);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmAllegaCartella")});
+    }
+
+    // The same, then "Applica e chiudi".
     void attach(QWidget *editor, const std::function<void(QDialog &)> &inside)
     {
-        const auto opened = withDialog([&] { click(editor, QStringLiteral("cmdFile")); },
-                                       [&](QDialog &d) {
-                                           inside(d);
-                                           click(&d, QStringLiteral("btnApplica"));
-                                       });
-        EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmAllegaCartella")});
+        visitDialog(editor, [&](QDialog &d) {
+            inside(d);
+            click(&d, QStringLiteral("btnApplica"));
+        });
+    }
+
+    // In the open dialog: the slot's file chosen through "Sfoglia...", its description typed over the old one.
+    void fillSlot(QDialog &d, int slot, const allegati::Slots &values)
+    {
+        svc.expectOpenFile(values.file[slot]);
+        click(&d, inSlot("btnSfoglia", slot));
+        retype(&d, inSlot("txtDesc", slot), values.desc[slot]);
     }
 
     QByteArray archive() const { return folder.read(QLatin1String(GetParam().archive)); }
@@ -93,6 +129,19 @@
         if (bytes.size() < GetParam().recordSize)
             return {};
         return bytes.mid(at, 1 + quint8(bytes[at]));
+    }
+
+    // The editor's labels and the whole fields of the first card hold these values, each slot in its own place.
+    void expectCard(QWidget *editor, const allegati::Slots &values)
+    {
+        const QByteArray block = archive().mid(GetParam().attachments);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot + 1);
+            EXPECT_EQ(shown(editor, inSlot("lblFile", slot)), values.file[slot]);
+            EXPECT_EQ(shown(editor, inSlot("lblDesc", slot)), values.desc[slot]);
+            EXPECT_EQ(block.mid(kFile01 + slot * kSlotStep, kSlotStep), fieldBytes(values.file[slot]));
+            EXPECT_EQ(block.mid(kDesc01 + slot * kSlotStep, kSlotStep), fieldBytes(values.desc[slot]));
+        }
     }
 
     // Salva, expecting the stored-as-"?" notice when warned, then the save's own message. While the notice is up the
@@ -119,9 +168,7 @@
 
 TEST_P(AttachmentsJourney, AnAttachmentTheArchiveCannotHoldIsStoredAsQuestionMarksAfterOneNotice)
 {
-    QWidget *editor = openEditor();
-    for (const auto &[box, typed] : GetParam().needed)
-        type(editor, QLatin1String(box), QLatin1String(typed));
+    QWidget *editor = openNewCard();
 
     // A plain description is stored as it is, with no notice.
     attach(editor, [](QDialog &d) { type(&d, QStringLiteral("txtDesc01"), QStringLiteral("Schema impianto")); });
@@ -153,6 +200,67 @@
     EXPECT_EQ(archive().size(), GetParam().recordSize);
 }
 
+TEST_P(AttachmentsJourney, EachSlotIsStoredInItsOwnFieldsAndChangingOneLeavesTheOthers)
+{
+    QWidget *editor = openNewCard();
+    // The second path fills its field to the last byte, up to the length byte of the third.
+    const QString full = QStringLiteral("/dati/") + QString(240, QLatin1Char('x')) + QStringLiteral(".pdf");
+    allegati::Slots card = {
+        {{QStringLiteral("/dati/schema.pdf"), full, QStringLiteral("/dati/norme.pdf")}},
+        {{QStringLiteral("Schema impianto"), QStringLiteral("Libretto"), QStringLiteral("Conformit\u00E0")}}};
+    attach(editor, [&](QDialog &d) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            fillSlot(d, slot, card);
+    });
+    save(editor, false, msg::kSchedaInserita);
+    expectCard(editor, card);
+
+    // A shorter path and description over the second slot: nothing of the old ones stays in its fields.
+    card.file[1] = QStringLiteral("/dati/collaudo.pdf");
+    card.desc[1] = QStringLiteral("Prova");
+    attach(editor, [&](QDialog &d) { fillSlot(d, 1, card); });
+    save(editor, false, msg::kSchedaSalvata);
+    expectCard(editor, card);
+}
+
+TEST_P(AttachmentsJourney, OneNoticeCoversAllTheSlotsTheArchiveCannotHold)
+{
+    QWidget *editor = openNewCard();
+    save(editor, false, msg::kSchedaInserita);
+
+    const QString plain = QStringLiteral("/dati/schema.pdf");
+    const QString path = QStringLiteral("/dati/%1.pdf");
+    const QString kept = QString::fromLatin1(kPolishStored);
+    const allegati::Slots chosen = {{{plain, path.arg(kPolish), path.arg(kPolish)}},
+                                    {{kPolish, QStringLiteral("Collaudo"), kPolish}}};
+    attach(editor, [&](QDialog &d) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            fillSlot(d, slot, chosen);
+        svc.expectWarning(*allegati::avvisoPercorsi(chosen)); // told on "Applica e chiudi", after the file dialogs
+    });
+    save(editor, true, msg::kSchedaSalvata);
+    expectCard(editor, {{{plain, path.arg(kept), path.arg(kept)}}, {{kept, QStringLiteral("Collaudo"), kept}}});
+    save(editor, false, msg::kSchedaSalvata);
+}
+
+TEST_P(AttachmentsJourney, ADialogLeftWithoutApplyingChangesNothing)
+{
+    QWidget *editor = openNewCard();
+    allegati::Slots card;
+    card.file[0] = QStringLiteral("/dati/schema.pdf");
+    card.desc[0] = QStringLiteral("Schema impianto");
+    attach(editor, [&](QDialog &d) { fillSlot(d, 0, card); });
+    save(editor, false, msg::kSchedaInserita);
+
+    // Had the description reached the editor, the save would also give the notice.
+    allegati::Slots abandoned;
+    abandoned.file[0] = QStringLiteral("/dati/altro.pdf");
+    abandoned.desc[0] = kPolish;
+    visitDialog(editor, [&](QDialog &d) { fillSlot(d, 0, abandoned); });
+    save(editor, false, msg::kSchedaSalvata);
+    expectCard(editor, card);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditorWithAttachments, AttachmentsJourney, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor> &info) {
                              return std::string(info.param.form + 3); // "Anagrafica", "Tipo1" ... "Magazzino"
